The volume reader fuzz target mounts its scratch volumes only as ordinary files, so none of its inputs reach the tape device. That device has its own open, its own read and a check of label records before the data, and a backup set can come from tape as well. Each input should also be read as a set of tape images, both with its own bytes standing where the labels belong and with well-formed labels ahead of them, so that verbs behind the labels are exercised too. Existing inputs must keep their meaning and still get the ordinary-file reading.

The target writes the bytes behind the split field into `vol1` and `vol2`, mounts volume 1 through `FileSetReader::getVolume` and calls `readVerb` up to 64 times. The mount request built in `getVolume` hard-codes `pvrClassFile`. Whatever the input holds, the reader therefore always works through the file device, and the tape device is never opened from here.

That leaves a real part of the reader untouched. The volume device header describes a tape as either a drive or a tape image in a file, and it describes label records of 80 bytes in EBCDIC that are checked before the data. It also says that a short read on a tape tells the device's block size, which is not so for a file. Those paths parse outside bytes just as the verb framing does, so they belong in this target. Since an image may be a plain file, the scratch files can serve as tapes without any device.

The first question is how an input selects the device. Taking a byte or a bit of the input for it would shift or reinterpret everything already collected in a corpus, because the first two bytes are the split and the rest is volume data. I prefer to leave the layout alone and read every input in all the forms. The price is up to three mounts of the first volume and three read loops per input instead of one, so executions per second drop. In return, each existing input becomes useful for the tape path at once, and a failing input still reproduces on its own.

The second question is what goes in front of the data. If the input bytes are mounted directly as a tape, almost every input fails at the first label, since it would have to begin with the name VOL1 in EBCDIC. That form is still worth having, because truncated and wrong labels are exactly what it tests, and it needs no new files. It says little about verbs read from a tape, though. So I want a third form in which the harness writes the labels VOL1, HDR1 and HDR2 itself and the input follows them. Each record is the four-byte name padded with EBCDIC blanks, 0x40, up to `PVR_LABEL_LEN`.

I fill in only the names, because the header gives the label error as a record without the expected name. The device probably looks at nothing else in the records, but that has to be checked against its code. UHL1 is optional, so I leave it to the input: the bytes behind HDR2 are fuzz data and may or may not form one. If the device consumes the 80 bytes behind HDR2 even when they are not a UHL1, the first verb in that form simply starts later in the input, which the fuzzer can cope with.

Take a split of 5 with 8 bytes of volume data. Today `vol1` gets 5 bytes, `vol2` gets 3, and the set is read once as files. With the new behaviour that reading comes first, unchanged. Then the same two files are mounted as tapes, where 5 bytes cannot hold an 80-byte label, so the mount should be refused and that form ends. Finally the files are rewritten with 240 bytes of labels each, giving 245 and 243 bytes, and read as tapes again.

With a split of 8 and the same 8 bytes, `volumes` is 1 because the split is not below the rest. `vol1` takes all 8 bytes and `vol2` is empty. In the labelled form `vol2` holds 240 bytes of labels and no data, but `getVolume` answers `PVR_RC_STOPPED` for a number above `count`, so the file is not opened. The second volume gets the same labels as the first, since every tape of a set carries its own.

The device class has to be the same for every volume of one set, so it belongs to `FileSetReader` next to `count`. The mount and the read loop move into a helper that is called once per form. The scope matters here: the reader is destroyed when the helper returns, so its read thread should be gone and its volume released before the scratch files are overwritten for the labelled form. A failed first mount must end only the form it happens in, not the whole input, and a return from the helper gives exactly that.

I add no assertion on the results. The target relies on crashes and sanitizer reports, and equal verbs from file and tape are not something I can promise while the handling behind HDR2 is unchecked. What should be confirmed once is that the labelled form really gets past the label check, for instance by looking at the coverage of the tape device's read path with a small valid input.

@@ -1,5 +1,7 @@
 // The volume reader on volumes of outside bytes: a backup set of one or two
-// volume files is read verb by verb until the stream ends or fails.
+// volume files is read verb by verb until the stream ends or fails: as
+// ordinary files, as tape images (the bytes stand where the labels belong)
+// and as tape images with well-formed labels in front of the bytes.
 //
 // Input: bytes 0-1 (big-endian) split the rest into volume 1 and volume 2
 // (a split at or past the end makes a set of one volume).
@@ -17,7 +19,8 @@
 // A reader whose volumes are the scratch files instead of the client's.
 class FileSetReader : public ZolPvrSession {
 public:
-    FileSetReader(int volumes) : ZolPvrSession(nullptr), count(volumes) {}
+    FileSetReader(int volumes, pvrDeviceClass_t device)
+        : ZolPvrSession(nullptr), count(volumes), deviceClass(device) {}
     int getVolume(ZolVirtualServerSession *, uint8_t, uint8_t number) override {
         if (mounted && number == currentVolume)
             return pvr->pvrGoToHomePosition();
@@ -25,7 +28,7 @@
         if (number < 1 || number > count)
             return PVR_RC_STOPPED;
         std::string path = vudfuzz::scratchPath(number == 1 ? "vol1" : "vol2");
-        pvrDevOpen_t r{path.c_str(), pvrClassFile, 0, number, 0, 0, 0, 0};
+        pvrDevOpen_t r{path.c_str(), deviceClass, 0, number, 0, 0, 0, 0};
         int rc = pvr->pvrMountVolume(&r);
         if (rc == 0) {
             mounted = 1;
@@ -36,16 +39,53 @@
 
 private:
     int count;
+    pvrDeviceClass_t deviceClass;
 };
 
-void writeFile(const char *name, const uint8_t *data, size_t size) {
+// The names of the label records every tape starts with, in EBCDIC.  The
+// optional UHL1 behind them is left to the input.
+const uint8_t labelNames[][4] = {
+    {0xE5, 0xD6, 0xD3, 0xF1}, // VOL1
+    {0xC8, 0xC4, 0xD9, 0xF1}, // HDR1
+    {0xC8, 0xC4, 0xD9, 0xF2}, // HDR2
+};
+
+// The label records, each filled up with EBCDIC blanks.
+std::string tapeLabels() {
+    std::string labels;
+    for (const auto &name : labelNames) {
+        labels.append((const char *)name, sizeof name);
+        labels.append(PVR_LABEL_LEN - sizeof name, '\x40');
+    }
+    return labels;
+}
+
+// Writes the labels (empty for none) and the data behind them.
+void writeFile(const char *name, const std::string &labels, const uint8_t *data, size_t size) {
     std::string path = vudfuzz::scratchPath(name);
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr)
         abort();
+    if (fwrite(labels.data(), 1, labels.size(), f) != labels.size())
+        abort();
     if (size > 0 && fwrite(data, 1, size, f) != size)
         abort();
     fclose(f);
+}
+
+// Reads the set in the scratch files through a device of the class.
+void readSet(int volumes, pvrDeviceClass_t deviceClass) {
+    FileSetReader reader(volumes, deviceClass);
+    if (reader.getVolume(nullptr, 1, 1) != 0)
+        return;
+    JyxccBuffer buffer(0x100000);
+    volatile uint8_t sink = 0;
+    for (int i = 0; i < 64; i++) {
+        if (reader.readVerb(&buffer) != 0)
+            break;
+        for (uint32_t j = 0; j < buffer.length; j++)
+            sink = sink ^ buffer.data[j];
+    }
 }
 
 } // namespace
@@ -63,18 +103,13 @@
     int volumes = split < rest ? 2 : 1;
     if (split > rest)
         split = rest;
-    writeFile("vol1", data + 2, split);
-    writeFile("vol2", data + 2 + split, rest - split);
-    FileSetReader reader(volumes);
-    if (reader.getVolume(nullptr, 1, 1) != 0)
-        return 0;
-    JyxccBuffer buffer(0x100000);
-    volatile uint8_t sink = 0;
-    for (int i = 0; i < 64; i++) {
-        if (reader.readVerb(&buffer) != 0)
-            break;
-        for (uint32_t j = 0; j < buffer.length; j++)
-            sink = sink ^ buffer.data[j];
-    }
+    writeFile("vol1", "", data + 2, split);
+    writeFile("vol2", "", data + 2 + split, rest - split);
+    readSet(volumes, pvrClassFile);
+    readSet(volumes, pvrClassTape);
+    static const std::string labels = tapeLabels();
+    writeFile("vol1", labels, data + 2, split);
+    writeFile("vol2", labels, data + 2 + split, rest - split);
+    readSet(volumes, pvrClassTape);
     return 0;
 }
